Several posting tests count the lines of KVAPTOGL.TRN, or look at a few of their fields, and leave the rest unchecked. A batch with the right number of lines but a wrong account, amount or check date can therefore pass. The final, preview, vendor name and file name cases should state the account and amount of each batch line, and its date or reference where that is settled. Also wanted are cases for a period that mixes paid and unpaid invoices, for a final mode other than -1, and for a final posting that follows a preview.

The posting's output is money in ledger accounts, so the useful question for a test is which account gets which amount on which day. Several cases here stop short of that. The preview case and the case about file names decode KVAPTOGL.TRN and compare only the number of lines. What the lines are supposed to be is said in a message or a comment, and no check holds the code to it.

The second posting in the reversal case is closer, but it has a hole in the middle. It expects six lines, checks account and amount for the first three, and then jumps to index 5 for the bank line. Indexes 3 and 4 are the two paid lines, and nothing looks at them. The bank line is checked for reference and amount, but not for account or date.

A concrete failure shows what that lets through. The invoices are 15000 cents for account 520 and 2500 cents for account 530. Suppose the posting swapped the two paid amounts, giving 250000 raw to 520 and 1500000 raw to 530. There would still be six lines and the bank line would still be -1750000, so the present checks pass. With each line spelled out, line 3 is expected to be "520 " with 1500000, and the swap fails there and again on line 4.

The vendor name case has a similar gap. It checks both descriptions, then the bank line's account and date, but no amount at all. Its invoices include one of 999 cents that belongs to period 1, while period 2 is posted. If those 999 cents leaked into the bank total, the line would hold -749900 raw instead of -650000, and the case would still pass with three lines. Stating -650000 catches this, and stating 400000 and 250000 for the paid lines catches a leak there.

I want one helper in the fixture that compares a whole result file with a list of expected lines. The alternative is more indexed EXPECT_EQ calls in each test, in the manner of the existing loop. That grows quickly, and an index that nobody writes down goes unnoticed, which is how lines 3 and 4 were missed. A list has to account for each line, because its length is part of the comparison.

The helper takes the file name rather than decoded records, because decoding hides one thing. lines passes over a tail that is shorter than one record, so a batch of six lines plus a few stray bytes still decodes to six. Comparing the raw byte count with the expected count times LedgerTrnRec::kLength closes that. This must be a fatal assertion, since the loop after it indexes the decoded records by the expected positions.

Not every field is equally settled, and I don't want the tests to claim more than they can justify. Account and amount are always compared. Date and reference are optional, and an expected line that omits them simply doesn't compare them. For the reversals I leave both out: whether a reversal keeps its old date or takes the posting date is a question these cases don't answer, because both postings use the same fixed date. For paid lines I give the check date but not the reference. The reference is probably the check number, but that still has to be checked before a test relies on it.

In the preview case the previous accrual file is two records filled with the byte 'p'. Their reversals should therefore show "pppp" as the account and 0x7070707070707070 as the amount, which is eight such bytes read as one 64-bit integer. That looks odd in a list of amounts, so it gets a comment. The benefit is that the case then proves the first two lines really come from the accrual file. After them come the accrual of 1000000 to 520 and the payables line of -1000000 to 200, both dated kToday with the reference "Accru". Once the accrual file is removed, those last two lines should be the whole batch.

The case about names in other letter case invoices 100 cents to account 520 with check date 38000. It should give 10000 raw to 520 and -10000 to 103, both on 38000. At present any two lines satisfy it.

Beyond sharper checks, a period with both paid and unpaid invoices deserves a case of its own, since such a period needs two balancing lines. I use 10000 and 700 cents unpaid and 2500 cents paid, each for its own account. Account 200 must then take -1070000 and account 103 must take -250000. If the posting lumped everything into one balancing line, the total would still be zero, but those two figures would be wrong.

Whether the paid group comes before or after the unpaid group in the batch is something I would rather not fix in a test, because nothing about correct posting depends on it. Every account in that case occurs once, so I collect the amounts by account in a std::map and compare the maps. The batch length of five records is asserted first, so a duplicate line cannot hide in a sum. The accrual file is different: it should hold the negated unpaid lines followed by the payables line, so the ordered comparison fits there.

The same case is a good place to use a mode other than -1. The posting's contract says that mode 0 previews and any other value posts for good. Posting with 1 and then finding the negated accruals in KVAP.ACR pins that down, since a preview would have started an empty file instead.

The last case runs a preview and then a final posting on the same input. Users read the preview to see what the period close will post, so the two batches should agree byte for byte. The preview leaves an empty KVAP.ACR behind, which also makes this a check that a final posting copes with an accrual file without lines. Afterwards the file should hold -1000000 for 520 and 1000000 for 200.

The checks being replaced must not lose anything. The six-line count, the "BalCh" reference and the amount of -1750000 are all carried by the expected list, and so are the bank account and date in the vendor case. The descriptions there stay as separate checks, because that case is about the names they show and the padded text would clutter the other lists. On the include side only <map> and <optional> are needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,34 @@
     return out;
   }
 
+  // One expected line of a result file. The account is given with its four stored characters and
+  // the amount as its raw value. A date or reference that is left out is not compared.
+  struct Line {
+    std::string account;
+    std::int64_t raw = 0;
+    std::optional<DayNumber> date = std::nullopt;
+    std::optional<std::string> reference = std::nullopt;
+  };
+
+  // Compares a whole result file with the expected lines, in order.
+  void expectLines(const std::string& name, const std::vector<Line>& expected) {
+    SCOPED_TRACE(name);
+    // Taken from the raw bytes, since lines would pass over a cut-off line at the end.
+    ASSERT_EQ(folder_.read(name).size(), expected.size() * LedgerTrnRec::kLength);
+    std::vector<LedgerTrnRec> actual = lines(name);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Line& want = expected[i];
+      EXPECT_EQ(actual[i].Account, want.account) << "line " << i;
+      EXPECT_EQ(actual[i].Amount.raw(), want.raw) << "line " << i;
+      if (want.date) {
+        EXPECT_EQ(actual[i].TrnDate, *want.date) << "line " << i;
+      }
+      if (want.reference) {
+        EXPECT_EQ(actual[i].Reference, *want.reference) << "line " << i;
+      }
+    }
+  }
+
   void post(std::int32_t mode) { APPOSTTOFILE(folder_.path(), kToday, mode); }
 
   test_support::TempDataFolder folder_;
@@ -128,14 +158,12 @@
   // six in all; the bank line takes -(15000 + 2500) cents.
   writeInvoices({record("ACME", 39010, "520", 15000), record("BOLT", 39011, "530", 2500)});
   post(-1);
-  std::vector<LedgerTrnRec> next = lines("KVAPTOGL.TRN");
-  ASSERT_EQ(next.size(), 6u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(next[i].Account, expected[i].first);
-    EXPECT_EQ(next[i].Amount.raw(), -expected[i].second);
-  }
-  EXPECT_EQ(next[5].Reference, "BalCh");
-  EXPECT_EQ(next[5].Amount.raw(), -1750000);
+  expectLines("KVAPTOGL.TRN", {{"520 ", -1500000},
+                               {"530 ", -250000},
+                               {"200 ", 1750000},
+                               {"520 ", 1500000, 39010},
+                               {"530 ", 250000, 39011},
+                               {"103 ", -1750000, 39011, "BalCh"}});
   // The new accrual file is written even with nothing to accrue; otherwise the next posting would
   // find no file after the rename to KVAP.ACx.
   EXPECT_EQ(folder_.read("KVAP.ACR").size(), 0u) << "no unpaid records, no accruals";
@@ -150,7 +178,12 @@
   std::vector<std::uint8_t> previous(2 * LedgerTrnRec::kLength, 'p');
   folder_.write("KVAP.ACR", previous);
   post(0);
-  EXPECT_EQ(lines("KVAPTOGL.TRN").size(), 4u) << "two reversals, an accrual, the payables line";
+  // Two reversals, an accrual, the payables line. The reversals repeat the account and amount of
+  // the filler, whose bytes are all 'p' (0x70).
+  expectLines("KVAPTOGL.TRN", {{"pppp", 0x7070707070707070},
+                               {"pppp", 0x7070707070707070},
+                               {"520 ", 1000000, kToday, "Accru"},
+                               {"200 ", -1000000, kToday, "Accru"}});
   EXPECT_EQ(folder_.read("KVAP.ACR"), previous);
   EXPECT_FALSE(folder_.exists("KVAP.ACx"));
 
@@ -158,7 +191,8 @@
   // remain.
   std::filesystem::remove(folder_.file("KVAP.ACR"));
   post(0);
-  EXPECT_EQ(lines("KVAPTOGL.TRN").size(), 2u);
+  expectLines("KVAPTOGL.TRN",
+              {{"520 ", 1000000, kToday, "Accru"}, {"200 ", -1000000, kToday, "Accru"}});
   EXPECT_TRUE(folder_.exists("KVAP.ACR")) << "an empty accrual file is started";
   EXPECT_EQ(folder_.read("KVAP.ACR").size(), 0u);
 }
@@ -183,9 +217,10 @@
   ASSERT_EQ(batch.size(), 3u) << "period 2 only";
   EXPECT_EQ(rtrimText(batch[0].Description), "Acme Supply");
   EXPECT_EQ(rtrimText(batch[1].Description), "BOLT");
-  EXPECT_EQ(batch[2].Account, "103 ");
-  // The bank line carries the latest check date of the period, not the posting date.
-  EXPECT_EQ(batch[2].TrnDate, 39011);
+  // The bank line carries the latest check date of the period, not the posting date. The 999 cents
+  // of period 1 show up in no amount.
+  expectLines("KVAPTOGL.TRN",
+              {{"520 ", 400000, 39010}, {"530 ", 250000, 39011}, {"103 ", -650000, 39011}});
   EXPECT_FALSE(folder_.exists("KVAP.ACR")) << "no accrual file without accrual posting";
 }
 
@@ -259,7 +294,46 @@
   post(0);
   // The paid line and its bank line. Had either renamed file been missed, the batch would be
   // empty.
-  EXPECT_EQ(lines("KVAPTOGL.TRN").size(), 2u);
+  expectLines("KVAPTOGL.TRN", {{"520 ", 10000, 38000}, {"103 ", -10000, 38000}});
+}
+
+TEST_F(PayablesPosting, PaidAndUnpaidInvoicesBalanceSeparately) {
+  writeCfg(true, 1, {0, 3});
+  writeInvoices({record("ACME", 0, "520", 10000), record("BOLT", 39010, "530", 2500),
+                 record("CORD", 0, "540", 700)});
+  // Any mode other than 0 posts for good, not just the -1 of the other cases.
+  post(1);
+
+  // Every account has one line here, so the amounts are compared by account. That leaves open
+  // whether the paid or the unpaid invoices come first in the batch.
+  ASSERT_EQ(folder_.read("KVAPTOGL.TRN").size(), 5 * LedgerTrnRec::kLength);
+  std::map<std::string, std::int64_t> amounts;
+  for (const LedgerTrnRec& line : lines("KVAPTOGL.TRN")) {
+    amounts[line.Account] += line.Amount.raw();
+  }
+  // The payables account balances the unpaid invoices and the bank account the paid one.
+  const std::map<std::string, std::int64_t> expected = {{"520 ", 1000000},
+                                                        {"540 ", 70000},
+                                                        {"200 ", -1070000},
+                                                        {"530 ", 250000},
+                                                        {"103 ", -250000}};
+  EXPECT_EQ(amounts, expected);
+  // The paid invoice is settled, so the next posting has nothing of it to reverse.
+  expectLines("KVAP.ACR", {{"520 ", -1000000}, {"540 ", -70000}, {"200 ", 1070000}});
+}
+
+TEST_F(PayablesPosting, FinalPostingRepeatsThePreviewedBatch) {
+  writeCfg(true, 1, {0, 2});
+  writeInvoices({record("ACME", 0, "520", 10000), record("BOLT", 39010, "530", 2500)});
+  post(0);
+  std::vector<std::uint8_t> previewed = folder_.read("KVAPTOGL.TRN");
+  ASSERT_EQ(previewed.size(), 4 * LedgerTrnRec::kLength);
+  EXPECT_EQ(folder_.read("KVAP.ACR").size(), 0u);
+
+  // The empty accrual file left by the preview gives the final posting nothing to reverse.
+  post(-1);
+  EXPECT_EQ(folder_.read("KVAPTOGL.TRN"), previewed);
+  expectLines("KVAP.ACR", {{"520 ", -1000000}, {"200 ", 1000000}});
 }
 
 }  // namespace
